The What's This help in Designer's widget box tells a form author only part of what a widget can do. The text for QuorvelNet mentions listen() and sendData(), but not how to open an outgoing connection, accept a request, read the received bytes or close the socket. Those names are hard to guess, so the author has to open the headers. For every widget in the table, the help should end with the slots and signals its class offers beyond the common QuorvelWidget ones, and should stay correct as classes change. The existing descriptions should remain as they are.

Each entry in the table carries a hand-written What's This string, and apart from a short tool tip that string is all the help the entry provides. The QuorvelLcd text says what the readout shows and tells the author to set value. It does not mention that a slot and a change signal exist to connect to. The QuorvelNet text goes further, with listen(), sendData() and three signals, but it stops there.

The gap matters most for QuorvelNet. Its class also declares connectToPort, accept, closeSocket and getData, and two of these carry names that differ from what the underlying control calls them. A form author who reads the current help learns that connectionRequest arrives as a signal, but not that accept(requestID) answers it. The author also learns that dataArrival is raised, but not that getData() fetches the bytes.

I could write the missing members into the strings by hand. That would repeat the class declarations in prose, and the help would become wrong again whenever a slot is added or renamed. Every widget class has Q_OBJECT, so its staticMetaObject already holds this information, including the parameter names. I therefore keep the written descriptions and add the member lists from the meta object when the table is first built.

Finding the meta object for an entry needs some link from the qtClass string to the class. Wrapping each description in a template call would spell the class name a third time in every entry, next to qtClass and Maker. I prefer one lookup over the nine classes that compares className() with qtClass, because the entries then stay untouched. The cost is that a future widget must be added to this lookup as well. If that is forgotten, its description simply stays as written, and the comment on the lookup says so.

The scan starts at QuorvelWidget::staticMetaObject.methodCount() and runs to the method count of the widget class. Starting there leaves out everything from QWidget and the common base, which would otherwise bury the useful names. It still includes intermediate classes, so QuorvelLcd2 lists the setValue and valueChanged that it inherits from QuorvelLcd, and QuorvelNetClient lists the members of QuorvelTherm. QuorvelPlot declares no signals, so the signal heading must disappear for it instead of standing empty. I leave properties out, because Designer's property editor already shows the designable ones.

For QuorvelLcd, the text today ends with "digits cannot show blanks them." With the lists it continues with "Slots: setValue(value). Signals: valueChanged(value)." For QuorvelNet, the text today ends with "dataArrival and error arrive as signals." It then continues with a slot list that runs from setRemoteHost(remoteHost) to getData() and includes connectToPort(remotePort), accept(requestID) and closeSocket(). A signal list follows, with entries such as dataArrival(bytesTotal). I use parameter names and not full signatures, because they say more to a form author and keep reference marks such as the one in QuorvelNetError& out of the help.

Storage needs care, since WidgetEntry holds whatsThis as a const char pointer and the extended texts are built at run time. They have to live at least as long as the table, which itself lasts until the program exits. A function-local static list inside the helper does this. It is constructed while the table is being initialised, so it is destroyed after the table, and a list does not move its elements as it grows. The header's struct stays as it is, and the plugin loop over WidgetEntries() still gets the same entries in the same order.

A test should check that each of the nine whatsThis texts still begins with its written description and contains "Slots: ". It should pin connectToPort(remotePort) and getData() for QuorvelNet, setValue(value) for QuorvelLcd2 as the inherited case, and the absence of "Signals: " for QuorvelPlot. It should also check that callFailed, which belongs to the common base, appears in none of them. Any existing test that compares a complete What's This string would need the longer text, so that still has to be checked.

@@ -3,14 +3,60 @@
  * class written into .ui files, the library class used for its toolbox picture, the header to
  * include, its tool tip and What's This text, whether it is a container, and a factory. The
  * designer plugin builds one QuorvelWidgetPlugin per entry, in table order, and answers most of
- * Designer's questions from that entry.
+ * Designer's questions from that entry. The What's This texts written here are completed with the
+ * slots and signals of each widget class when the table is built.
  */
 #include "widget_entries.h"
 
 #include <quorvel/widgets.h>
 
+#include <QByteArrayList>
+#include <QMetaMethod>
+
+#include <cstring>
+#include <list>
+
 namespace quorvel::designer {
 namespace {
+
+// Finds the meta object of a widget class by name, null when the class is not listed. A widget added
+// to the table belongs here too; without it, its What's This text stays as written.
+const QMetaObject *MetaObjectOf(const char *qtClass) {
+    for (const QMetaObject *meta :
+         {&QuorvelLcd::staticMetaObject, &QuorvelLcd2::staticMetaObject, &QuorvelPercent::staticMetaObject,
+          &QuorvelTherm::staticMetaObject, &QuorvelNetClient::staticMetaObject, &QuorvelAngular::staticMetaObject,
+          &QuorvelPlot::staticMetaObject, &QuorvelComm::staticMetaObject, &QuorvelNet::staticMetaObject}) {
+        if (std::strcmp(meta->className(), qtClass) == 0) return meta;
+    }
+    return nullptr;
+}
+
+// Lists the methods of one type that a widget class has beyond QuorvelWidget, after the heading;
+// empty when there are none.
+QByteArray MethodList(const QMetaObject &meta, QMetaMethod::MethodType type, const char *heading) {
+    QByteArrayList methods;
+    for (int i = QuorvelWidget::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != type) continue;
+        methods << method.name() + '(' + method.parameterNames().join(", ") + ')';
+    }
+    if (methods.isEmpty()) return QByteArray();
+    return heading + methods.join(", ") + '.';
+}
+
+// Ends each What's This text with the slots and signals of the entry's widget class.
+std::vector<WidgetEntry> WithMembers(std::vector<WidgetEntry> entries) {
+    // The entries only point to their texts, so the longer ones are kept here until the program exits.
+    static std::list<QByteArray> texts;
+    for (WidgetEntry &entry : entries) {
+        const QMetaObject *meta = MetaObjectOf(entry.qtClass);
+        if (!meta) continue;
+        texts.push_back(entry.whatsThis + MethodList(*meta, QMetaMethod::Slot, " Slots: ") +
+                        MethodList(*meta, QMetaMethod::Signal, " Signals: "));
+        entry.whatsThis = texts.back().constData();
+    }
+    return entries;
+}
 
 // Makes a factory that creates a W under the given parent and returns it as its QuorvelWidget
 // base, so every entry has the same function type.
@@ -25,7 +71,7 @@
     // Every qtClass begins with Quorvel because domXml drops that prefix and lowercases the first
     // letter to form the default object name, so QuorvelLcd becomes lcd and QuorvelNetClient
     // becomes netClient.
-    static const std::vector<WidgetEntry> entries = {
+    static const std::vector<WidgetEntry> entries = WithMembers({
         {"QuorvelLcd", "CtlLCD", "quorvel/widgets/readouts.h", "Seven-segment readout 000.0 (Lumiq.CtlLCD)",
          "A seven-segment readout of three integer digits and one decimal. Set value; a value the "
          "digits cannot show blanks them.",
@@ -60,7 +106,7 @@
          "One TCP socket behind a globe: remoteHost, localPort, listen(), sendData(); connectionRequest, "
          "dataArrival and error arrive as signals.",
          false, Maker<QuorvelNet>()},
-    };
+    });
     // The plugins keep references to these entries, so the table must outlive them; the
     // function-local static is built once on first call and lasts until the program exits.
     return entries;
